`zvICSetConvParams` can return success for settings that do not take effect. A converter setting stored under the wrong element type, such as an integer quality, is ignored. A new `ZV_IC_WORKERS` has no effect once the workers run. A lowered `ZV_IC_QUEUE_MAX` leaves surplus images waiting until the next send.

Wrongly typed settings should be refused with an error that names the key. A different worker count on a running converter should be refused too, while repeating the count asked for or the running count stays fine. A lowered queue limit should drop the oldest surplus images immediately and count them as dropped.

`setSettings` promises to take the keys that a list has, or none of them, and its return value is all a caller of `zvICSetConvParams` gets to judge by. In three situations it returns 0 although the setting is not in force: a key has the wrong element type, the worker count comes too late, or the new queue limit is below the number of images already waiting. I treat these as one problem, because in each of them success says more than the converter has done.

The first case comes from the `has` lambda, which is true only when `paramsGetType` equals the expected type. A key stored under another type therefore looks exactly like a missing key. If a caller stores `ZV_IMAGE_QUALITY_SPATIAL` as the integer 1, the float test is false, the call returns 0, and the quality stays at its previous value, which is the documented default of 0.75 if nothing else was set. With the new check the same list gives -1, `ZV_ERROR_ARGUMENT` and the text "ZV_IMAGE_QUALITY_SPATIAL must be set as a float".

I considered converting between numeric types instead, so that an integer 1 would become 1.0. That needs a rule for every pair of types, including floats with a fraction given for `ZV_IC_BANDS`, and it would make this call looser than the list getters, which read 0 for an element of another type. Refusing is simpler and points the caller at the mistake. A small table of keys and types keeps the check in one loop, and a key that is missing altogether still passes, because `ZV_TYPE_NONE` is skipped.

The type check needs nothing but the list, so it can run right after `paramsAlive` and before `mutex_` is taken. The `has` lambda stays as it is. It still decides which keys are present, and it still guards the reads if another thread changes the list between the check and the reading.

The second case is the worker count. `ZV_IC_WORKERS` is documented as a key for before the first image, yet today a later value is simply written to `workersAsked_` and success is returned. Starting or ending threads on a running converter would be a much larger change, so I refuse with `ZV_ERROR_STATE` and report how many workers there are. The test for running is `!workers_.empty()`.

A blanket refusal of the key would be too strict, since an application may well keep one list and pass it again just to change the quality. Two values therefore remain acceptable while running: the count that was asked for, and the count that actually runs. Suppose the asked value is 0 and that gives 8 workers. Passing 0 or 8 succeeds, and passing 4 fails. For this to stay true across calls, `workersAsked_` must not be overwritten while workers run; otherwise passing 8 once would make the original 0 unacceptable afterwards.

The third case is the queue limit. The interface says that this limit may change while running and holds for images not yet begun, but `setSettings` only stores the number, and `waiting_` is cut down in `send`. Take 10 waiting images, no limit so far, and a new limit of 3. Today all 10 still wait after the call, and if nobody sends again, no image gives way to the limit. If no worker begins an image in between, the next `send` drops 8 and queues its own. With the new loop, the 7 oldest are freed and counted during the call, and the next `send` drops just 1. The total of 8 is the same, but the limit holds from the moment it is set.

The comparison differs between the two places for a reason. `send` uses `>=` because it has to make room for one more image, while `setSettings` uses `>` because exactly `queueMax_` images may stay. A limit of 0 still means no limit and drops nothing. Any positive limit leaves at least one image in a queue that had a surplus, so trimming never empties `waiting_`. That matters because a worker that is still waiting for a destination buffer probably expects its input to be there, although this should be checked in the worker code.

All refusals have to come before anything is stored or dropped, so that a bad list still changes nothing. A list with a limit of 3 and a changed worker count on a running converter must leave the queue, the limit and the quality alone. `dropOldest` already frees the buffer and increments `stats_.dropped`, so I reuse it under the lock that `setSettings` holds, just as `send` does.

Tests should pin down one wrongly typed key of each expected type, with the error number and the key in the detail, and check that a valid key in the same list is not applied. For the workers, they should cover repeating the asked count, giving the running count, and giving another one after the first image. For the queue, a converter whose destination pool has no free buffer keeps its images waiting, so lowering the limit should show at once in the dropped count and in `zvICGetSrcQueueFilled`.

@@ -13,6 +13,38 @@
 #include "platform/zv/internal.h"
 
 namespace kiv {
+
+namespace {
+
+// A key that setSettings reads, and the one type in which it reads it.
+struct SettingType {
+    const char* key;
+    int type;
+    const char* name;  // of the type, for the error
+};
+
+constexpr SettingType settingTypes[] = {
+    {ZV_IMAGE_QUALITY_SPATIAL, ZV_TYPE_FLOAT, "a float"},
+    {ZV_IC_SPEED, ZV_TYPE_ENUM, "an enum"},
+    {ZV_IC_FULL_RANGE, ZV_TYPE_INT, "an int"},
+    {ZV_IC_BANDS, ZV_TYPE_INT, "an int"},
+    {ZV_IC_QUEUE_MAX, ZV_TYPE_INT, "an int"},
+    {ZV_IC_WORKERS, ZV_TYPE_INT, "an int"},
+};
+
+// 0, or -1, recorded, when the list has one of these keys with another type. Missing keys are
+// fine, and so are keys that are no settings of a converter.
+int checkSettingTypes(const ZVparams* p)
+{
+    for (const SettingType& setting : settingTypes) {
+        const int type = paramsGetType(p, setting.key);
+        if (type != ZV_TYPE_NONE && type != setting.type)
+            return recordError(ZV_ERROR_ARGUMENT, "%s must be set as %s", setting.key, setting.name);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Describes one side; until the first image is sent.
 int Converter::setFormat(Side side, const ZVparams* p)
@@ -40,10 +72,11 @@
     return 0;
 }
 
-// Takes the keys that the list has, or none of them.
+// Takes the keys that the list has, or none of them. A key of the wrong type is refused, and so is
+// another number of workers once they run; a lower queue limit holds at once.
 int Converter::setSettings(const ZVparams* p)
 {
-    if (!paramsAlive(p))
+    if (!paramsAlive(p) || checkSettingTypes(p) != 0)
         return -1;
     const auto has = [p](const char* key, int type) { return paramsGetType(p, key) == type; };
     std::lock_guard lock(mutex_);
@@ -74,9 +107,20 @@
     if (queueMax < 0 || workers < 0)
         return recordError(ZV_ERROR_ARGUMENT, "%s %d and %s %d must not be negative", ZV_IC_QUEUE_MAX, queueMax,
                            ZV_IC_WORKERS, workers);
+    // Running workers keep their number. The number asked for before may be repeated, so that one
+    // list serves before and after the first image, and the number that runs is in force already.
+    const bool running = !workers_.empty();
+    if (running && workers != workersAsked_ && workers != workerCount())
+        return recordError(ZV_ERROR_STATE, "%s %d comes too late: the converter is running with %d", ZV_IC_WORKERS,
+                           workers, workerCount());
     settings_ = settings;
     queueMax_ = queueMax;
-    workersAsked_ = workers;
+    // Kept while running, so that the first list stays acceptable.
+    if (!running)
+        workersAsked_ = workers;
+    // With 10 images waiting and a new limit of 3, the 7 oldest give way now, not at the next send.
+    while (queueMax_ > 0 && int(waiting_.size()) > queueMax_)
+        dropOldest();
     return 0;
 }
 
@@ -141,7 +185,8 @@
     if (bufferAttach(in) != 0)
         return -1;
     // With queueMax_ 2 and two images waiting, the oldest is freed and counted as dropped before
-    // this one goes in; 0 means no limit.
+    // this one goes in; 0 means no limit. setSettings has already trimmed waiting_ to a lowered
+    // limit, so one drop is enough here.
     while (queueMax_ > 0 && int(waiting_.size()) >= queueMax_)
         dropOldest();
     waiting_.pushBack(in);
@@ -152,6 +197,7 @@
     return 0;
 }
 
+// For an image that gives way to the queue limit, in send or in setSettings; mutex_ is held.
 void Converter::dropOldest()
 {
     bufferFree(waiting_.popFront());
